The Focus section tests check a change made outside the page only for the main "hold breaks" switch. The longest hold and the three signal choices could stop following the options file without a failing check. Nothing opens the page a second time either, so a choice that is lost in the next run, or on a desktop that offers more signals, would go unseen. Please extend the tests to cover outside changes to these options, the choices shown on reopening over the same file, and every signal box being disabled and enabled again with the switch.

The present checks lean on one option to speak for all of them. For changes made elsewhere, the first test calls `file->setHoldWhenBusy(false)` and expects `hold` to be unchecked, and that is its whole check of the section following the file. The limit and the three signal choices are options of the same `AppOptions` object with setters of their own, and the section has to show each of them in its own widget.

Two example changes show the gap. If something outside the page calls `setLongestHoldMinutes(60)`, the limit field should read "60", but the present lines never make that call, so a field still reading "120" from the last typed case would pass. With the new lines the same call is followed by an expectation of "60", and the stale "120" fails. Likewise, `setHoldWhilePresenting(false)` should leave the boxes at false, true, true in the order presenting, in a call, do-not-disturb, and the new lines state exactly that.

The block that switches holding off has a similar hole. Its comment says that the signal boxes are disabled, yet it looks only at `busy-in-call-input`, and after the second click it looks only at `longest`. A presenting box that stayed enabled, or an in-call box that never came back, would not be noticed. I check all three boxes in both states and correct the comment so that it promises the boxes as well as the limit.

Reopening is the larger gap. `stored()` proves that a value reaches the file, but it does not prove that a page built later starts from that value. The closing comment of the second test speaks of a choice being kept for a desktop that offers the signal, while the line after it only reads `holdWhilePresenting()` from the same object. The outcome that matters to the user is a checked box on the later desktop, so the test should open such a desktop and look.

Opening twice needs some care with lifetimes. The fixture's `openWithOptions` replaces the `AppOptions` object before the old page is dropped, and the Focus section keeps a reference to that object. Calling `openWith` twice would therefore leave the old page alive for a moment with a dangling reference. I put a `reopenWith` in the test class that resets `page` first and then calls `openWith`. The temporary folder belongs to the fixture, so the new object loads the same file that the previous one wrote.

I could call `load()` on the existing object instead, but that exercises neither the construction of the page nor a different set of offered signals. Changing the shared fixture so that it drops the page earlier is also possible, but only these tests need it here, so a helper local to `FocusSectionTest` is enough. Two more small helpers return the three boxes in the order of the `FocusSignals` flags and their checked states as a `QList<bool>`. A single comparison then shows both that the intended box changed and that the other two did not.

In the outside-change part I set the limit first, then the three signal flags one at a time, and the main switch last. The order is deliberate, because the switch probably affects only whether the other controls are enabled, and I want their values checked while they can still be used. Once the switch is off, I also expect the limit field to be disabled, which ties the outside route to the same result that a click on the switch already has to give.

At the end of the second test I click the in-call box, which that test expects to be enabled and checked. The stored in-call value must become false while the file still holds true for presenting and do-not-disturb. After reopening with all three signals offered, the boxes must read true, false, true and be enabled. This catches a section that writes the unchecked look of an unavailable box back to the file when another box changes. The section most likely saves each box through its own setter, so I expect this to hold.

The new third test covers an ordinary next run on the same desktop. It types "45" into the limit, unchecks do-not-disturb and reopens, then expects the switch on, the limit at "45" and the boxes at true, true, false. It then switches holding off and reopens once more, expecting the switch off and the limit disabled but still "45". Neither 45 nor an unchecked box is a default, so a page that ignored the file could not pass by luck.

One trap remains: widget pointers taken before a reopen are dead afterwards. The second and third tests therefore look their widgets up again by object name once the page is new. I type the "45" with the same focus, select, type and commit steps that the first test uses, so that the value takes the route of a user's edit. No existing expectation is weakened, since the former in-call check is part of the loop over all three boxes.

@@ -4,7 +4,8 @@
  * and gives a status line. Widgets are then found by object name. Clicks and committed edits are
  * checked both on the widget and in what `stored()` reads back, so the page must write each change
  * as it happens rather than on a later save. A change made through the options file object must
- * also show in the widgets without reopening the page.
+ * also show in the widgets without reopening the page. Choices made in one run must be shown again
+ * when the page is reopened over the same options file.
  */
 #include "settings_page_fixture.h"
 #include "settings_window/settings_widgets.h"
@@ -29,6 +30,23 @@
     // run it before `openWith` returns.
     void openWith(FocusSignals offered) {
         openWithOptions([&] { focus = std::move(offered); });
+    }
+    // Opens the page again over the same options file, as the next run does. The old page goes
+    // first, because it refers to the options object that `openWithOptions` replaces.
+    void reopenWith(FocusSignals offered) {
+        page.reset();
+        openWith(std::move(offered));
+    }
+    // The signal boxes, in the order of the flags in FocusSignals.
+    QList<QCheckBox*> signalBoxes() {
+        return {find<QCheckBox>("busy-presenting-input"), find<QCheckBox>("busy-in-call-input"),
+                find<QCheckBox>("busy-dnd-input")};
+    }
+    // Whether each of them is checked, in the same order.
+    QList<bool> checkedSignals() {
+        QList<bool> checked;
+        for (const QCheckBox* box : signalBoxes()) checked << box->isChecked();
+        return checked;
     }
 };
 
@@ -64,13 +82,18 @@
     }
 
     // With holding off, both the limit field and the signal boxes are disabled. Turning holding
-    // back on must re-enable the limit.
+    // back on must re-enable the limit and the boxes.
     hold->click();
     EXPECT_EQ(stored("busy/holdBreaks"), false);
     EXPECT_FALSE(longest->isEnabled()) << "nothing to choose with the option off";
-    EXPECT_FALSE(find<QCheckBox>("busy-in-call-input")->isEnabled());
+    for (QCheckBox* box : signalBoxes()) {
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+    }
     hold->click();
     EXPECT_TRUE(longest->isEnabled());
+    for (QCheckBox* box : signalBoxes()) {
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    }
 
     // Typed values are kept within 5 to 120 and written when committed.
     struct Case {
@@ -92,8 +115,17 @@
         EXPECT_EQ(longest->text(), QString::number(c.minutes));
     }
 
-    // A change made elsewhere shows at once.
+    // A change made elsewhere shows at once, whichever of the options it is.
+    ASSERT_TRUE(file->setLongestHoldMinutes(60));
+    EXPECT_EQ(longest->text(), "60");
+    ASSERT_TRUE(file->setHoldWhilePresenting(false));
+    EXPECT_EQ(checkedSignals(), (QList<bool>{false, true, true}));
+    ASSERT_TRUE(file->setHoldInCall(false));
+    EXPECT_EQ(checkedSignals(), (QList<bool>{false, false, true}));
+    ASSERT_TRUE(file->setHoldInDoNotDisturb(false));
+    EXPECT_EQ(checkedSignals(), (QList<bool>{false, false, false}));
     ASSERT_TRUE(file->setHoldWhenBusy(false));
+    EXPECT_FALSE(longest->isEnabled());
     EXPECT_FALSE(hold->isChecked());
 }
 
@@ -115,6 +147,41 @@
     EXPECT_EQ(text("busy-detection-status"), "Holding breaks while in a call.");
     // The choice in the file is kept for a desktop that offers the signal.
     EXPECT_TRUE(file->holdWhilePresenting());
+
+    // Changing the offered signal leaves the other two choices alone, and a desktop that offers
+    // all three shows them again.
+    call->click();
+    EXPECT_EQ(stored("busy/inCall"), false);
+    EXPECT_TRUE(file->holdWhilePresenting());
+    EXPECT_TRUE(file->holdInDoNotDisturb());
+    reopenWith({true, true, true, QStringLiteral("Holding breaks.")});
+    EXPECT_EQ(checkedSignals(), (QList<bool>{true, false, true}));
+    for (QCheckBox* box : signalBoxes()) {
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    }
+}
+
+TEST_F(FocusSectionTest, TheNextRunShowsTheChoicesOfThisOne) {
+    const FocusSignals all{true, true, true, QStringLiteral("Holding breaks.")};
+    openWith(all);
+    auto* longest = find<NumberField>("busy-longest-hold-input");
+    longest->setFocus();
+    longest->selectAll();
+    QTest::keyClicks(longest, QStringLiteral("45"));
+    longest->commitEdit();
+    find<QCheckBox>("busy-dnd-input")->click();
+
+    // The widgets go with their page, so they are found anew after each reopening.
+    reopenWith(all);
+    EXPECT_TRUE(find<QCheckBox>("busy-hold-input")->isChecked());
+    EXPECT_EQ(find<NumberField>("busy-longest-hold-input")->text(), "45");
+    EXPECT_EQ(checkedSignals(), (QList<bool>{true, true, false}));
+
+    find<QCheckBox>("busy-hold-input")->click();
+    reopenWith(all);
+    EXPECT_FALSE(find<QCheckBox>("busy-hold-input")->isChecked());
+    EXPECT_FALSE(find<NumberField>("busy-longest-hold-input")->isEnabled());
+    EXPECT_EQ(find<NumberField>("busy-longest-hold-input")->text(), "45");
 }
 
 }  // namespace
